The code page tests compare `sjisToUtf8` and `utf8ToSjis` with iconv one code or character at a time. The lookup `sjisCharToUnicode` is held only to three hand-picked bytes or byte pairs, so a wrong entry elsewhere in it would go unnoticed. Please have it checked against iconv for every code the conversion loop visits. The convertible codes, and likewise the convertible characters, should also be converted as one long text in each direction. Finally, broken or unconvertible input should be tried after text that converts, because file names and typed text arrive as strings.

`EveryCodeConvertsAsIconvConvertsIt` walks the codes up to 0xFFFF, skips two-byte values whose high byte is not a lead byte, and compares `sjisToUtf8` with iconv. `EveryCharacterConvertsAsIconvConvertsIt` does the same for `utf8ToSjis`. The third conversion function, `sjisCharToUnicode`, gets only three assertions at the end of the last test: 0x90 0x56 gives 新, 0xB1 gives ｱ and 0xFF gives 0. The header promises the character of any one Shift-JIS character, or 0 when CP932 has none, so three samples are thin cover for it.

The second gap is length. Both loops pass exactly one code or one character per call, so they say nothing about how a conversion advances from one character to the next. A conversion that stepped wrongly after some rare character could still pass every single-character case. The hand-written texts do contain several characters, but only a handful of different ones.

For the lookup I want the same range as the existing loop, so the rule for skipping a value and the building of its bytes have to be shared. I move them into `isOneCode` and `sjisOf`, next to `utf8Of`. The alternative is to put the lookup check inside the existing loop, which saves the second round of iconv calls. I prefer a separate test, because a failing lookup then shows under its own name and a failing conversion does not hide it.

The lookup returns a `char32_t`, while `iconvConvert` returns an optional string, so one side has to change form. `utf8Of` already turns a number into UTF-8, which makes it the natural bridge. For 0x9056 the present lines check the lookup against a literal. In the new loop the lookup result U+65B0 becomes the bytes E6 96 B0, and these must equal what iconv gives for the bytes 90 56. Every other code in the range goes through the same comparison.

A code without a character needs care. The lookup answers 0 for it, and `utf8Of(0)` is a string holding one NUL byte, while iconv's answer is nullopt. Using a one-NUL string as the `value_or` fallback makes the two sides meet. For 0xFF the lookup gives 0, the fallback applies, and both sides are that NUL. Code 0 also passes honestly, since its character really is U+0000 and iconv converts it to the same byte. If the lookup wrongly returned 0 for a code that has a character, the comparison would fail, because iconv's string would not be a NUL.

`utf8Of` builds three bytes at most, so a stray value above 0xFFFF would lose bits and might happen to look like a correct character. I therefore assert the upper limit of 0xFFFF before encoding. The default trail of 0 also means that a lone lead byte 0x90 and the code 0x9000 make the same lookup. Neither is a character of the code page, so 0 is the right answer for both. I add a fixed assertion for the lone 0x90 beside the three existing ones, so that this case does not depend on the local iconv.

For the long texts I collect the input inside the two existing loops: whenever iconv accepts a code or character, its bytes are appended to `all`. This costs no extra single-character conversions, and the text holds exactly what has just been compared one at a time. Input that iconv rejects must stay out, because a single rejected item would turn the whole result into nullopt and leave nothing to compare. That is also why I assert that iconv's own result has a value before comparing it with ours.

Joining the codes is safe in both encodings. A lead byte always brings its trail byte with it, and lone lead bytes never enter the text, since iconv reports them as incomplete. In the other direction, every UTF-8 sequence carries its own length. I compare the long results with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure of the latter would print thousands of characters. The loops have by then passed for each item alone, so a failure at that point already means that the fault lies in going from one item to the next.

Long valid texts do not show what happens when something goes wrong partway, so the case lists need entries as well. The present lists have `"\x90"`, `"\xff"`, a cut three-byte sequence, the euro sign and an emoji, each as a complete input. I add inputs in which such things follow text that converts, for example `"abc\x90"` on the Shift-JIS side. Alone, `"\x90"` gives nullopt, and `"abc\x90"` must give nullopt too instead of returning `abc`. The UTF-8 side gets the same four troublesome inputs, each after ordinary characters.

These cases need no new expected values, since the loops around them already compare with iconv and a rejected conversion counts as nullopt. The extra running time comes from the lookup loop, which opens one iconv descriptor per code as its neighbour does, plus the conversions of the two long texts and of the few added cases. The comment at the top of the test should mention the joined texts and the lookup, because it states what is compared.

@@ -1,5 +1,6 @@
 // The table conversions (the web page's) against iconv's CP932 (the native
-// build's), for every code and every character of the code page.
+// build's), for every code and every character of the code page, one at a time
+// and joined into one text. The lookup of single characters is held to it too.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
@@ -46,40 +47,79 @@
   return s;
 }
 
+// Without a lead byte in front, the two bytes would be two characters and not one code. Lone lead
+// bytes such as 0x81 count as one-byte input.
+bool isOneCode(uint32_t code) {
+  return code <= 0xFF || pc98::isSjisLeadByte(uint8_t(code >> 8));
+}
+
+// The code as it stands in a text: one byte, or lead and trail byte.
+std::string sjisOf(uint32_t code) {
+  std::string bytes;
+  if (code > 0xFF) bytes += char(code >> 8);
+  bytes += char(code & 0xFF);
+  return bytes;
+}
+
 TEST(CodePageTable, EveryCodeConvertsAsIconvConvertsIt) {
+  std::string all;
   for (uint32_t code = 0; code <= 0xFFFF; ++code) {
-    // Without a lead byte in front, the two bytes would be two characters and not one code. Lone
-    // lead bytes such as 0x81 stay in the loop as one-byte input.
-    if (code > 0xFF && !pc98::isSjisLeadByte(uint8_t(code >> 8))) continue;
-    std::string bytes;
-    if (code > 0xFF) bytes += char(code >> 8);
-    bytes += char(code & 0xFF);
-    ASSERT_EQ(pc98::sjisToUtf8(bytes), iconvConvert("UTF-8", "CP932", bytes)) << std::hex << code;
+    if (!isOneCode(code)) continue;
+    const std::string bytes = sjisOf(code);
+    const std::optional<std::string> want = iconvConvert("UTF-8", "CP932", bytes);
+    ASSERT_EQ(pc98::sjisToUtf8(bytes), want) << std::hex << code;
+    if (want) all += bytes;
+  }
+  // Compared with ==, since a failing EXPECT_EQ would print the whole text.
+  const std::optional<std::string> wantAll = iconvConvert("UTF-8", "CP932", all);
+  ASSERT_TRUE(wantAll.has_value());
+  EXPECT_TRUE(pc98::sjisToUtf8(all) == wantAll);
+}
+
+TEST(CodePageTable, EveryCodeLooksUpTheCharacterOfIconv) {
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (!isOneCode(code)) continue;
+    const char32_t c = code > 0xFF ? pc98::sjisCharToUnicode(uint8_t(code >> 8), uint8_t(code))
+                                   : pc98::sjisCharToUnicode(uint8_t(code));
+    // utf8Of would cut a larger value short, and the cut one might match.
+    ASSERT_LE(c, 0xFFFFu) << std::hex << code;
+    // The lookup answers 0 where iconv rejects the code, and utf8Of(0) is a single NUL.
+    const std::optional<std::string> want = iconvConvert("UTF-8", "CP932", sjisOf(code));
+    ASSERT_EQ(utf8Of(c), want.value_or(std::string(1, '\0'))) << std::hex << code;
   }
 }
 
 TEST(CodePageTable, EveryCharacterConvertsAsIconvConvertsIt) {
+  std::string all;
   for (uint32_t c = 0; c <= 0xFFFF; ++c) {
     // Surrogates are not characters and have no valid UTF-8 form.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string text = utf8Of(c);
-    ASSERT_EQ(pc98::utf8ToSjis(text), iconvConvert("CP932", "UTF-8", text)) << std::hex << c;
+    const std::optional<std::string> want = iconvConvert("CP932", "UTF-8", text);
+    ASSERT_EQ(pc98::utf8ToSjis(text), want) << std::hex << c;
+    if (want) all += text;
   }
+  const std::optional<std::string> wantAll = iconvConvert("CP932", "UTF-8", all);
+  ASSERT_TRUE(wantAll.has_value());
+  EXPECT_TRUE(pc98::utf8ToSjis(all) == wantAll);
 }
 
 TEST(CodePageTable, TextsAndBrokenInputAsIconv) {
   const std::string sjisCases[] = {
       "\x90\x56\x8b\x4b.SDT", "\xb1\xb2 abc", "\x90",  // a lead byte with no trail
       "\x81\x60\x86\xa8",                             // a wave dash; the page bar's code
+      "abc\x90", "\x90\x56\xff.SDT",                  // good text before the broken byte
       "",
   };
   for (const std::string& s : sjisCases) {
     EXPECT_EQ(pc98::sjisToUtf8(s), iconvConvert("UTF-8", "CP932", s)) << s;
   }
   // Besides ordinary text these hold a three-byte sequence cut after two bytes, a byte that cannot
-  // start a sequence, and a four-byte character, which the loop over 0xFFFF does not reach.
+  // start a sequence, and a four-byte character, which the loop over 0xFFFF does not reach. The
+  // second row has the same after text that converts.
   const std::string utf8Cases[] = {
       "新規.SDT", "ｱｲ abc", "\xe6\x96", "\xff", "€", "😀", "",
+      "新\xe6\x96", "abc\xff", "新€.SDT", "abc😀",
   };
   for (const std::string& s : utf8Cases) {
     EXPECT_EQ(pc98::utf8ToSjis(s), iconvConvert("CP932", "UTF-8", s)) << s;
@@ -87,6 +127,7 @@
   EXPECT_EQ(pc98::sjisCharToUnicode(0x90, 0x56), U'新');
   EXPECT_EQ(pc98::sjisCharToUnicode(0xB1), U'ｱ');
   EXPECT_EQ(pc98::sjisCharToUnicode(0xFF), 0u);
+  EXPECT_EQ(pc98::sjisCharToUnicode(0x90), 0u);  // a lead byte with no trail
 }
 
 }  // namespace
